When a simulation is interrupted by jumping to a frame, or to the start or end of the playback range, the target may lie outside what was recorded. Today the jump is passed on and the user hears nothing, so a view that does not match the requested frame looks like a fault. In that case a console line should name the requested frame and the frames the recording has. A playback range that is switched off, or that has no real end, should cause no such line. Where the jumps land must stay as it is.

The three jumps in this class, `goToFrame`, `goToPlaybackStartFrame` and `goToPlaybackEndFrame`, share one shape. Each calls `stop()`, then uses `forwardTo` to switch to `EDIT_MODE` and repeat the call there. None of them compares its target with the recording, and none of them says anything afterwards. If the target was never recorded, this layer gives the user no hint of it.

The gap matters most right after a simulation. Someone may expect a run to reach frame 250, interrupt it early and ask for that frame. The playback range has the same problem, because its end can be set for a longer run than the one just made. The runtime probably settles for some frame that does exist, and the user is left to guess why the view is not the one requested.

I want to report the miss and leave the jump alone. Clamping the index here would be the obvious alternative, but it would decide where a jump lands, and that belongs to edit mode and the runtime. Refusing the jump would be worse, because `stop()` has already ended the run by then. So the call that is forwarded keeps its argument, and the report comes after it.

The report goes to the console through `printConsoleLine`, which this class already uses to report a failed reset. The viewport message is the other candidate, but it describes an ongoing state such as a running simulation. A notice about one jump would need something to clear it later. A console line needs no such care.

The check itself is small. An index is inside the recording when it is at least 0 and at most the value of `getLastFrame()`, both ends included. That value has the same 0-based scale as the argument of `goToFrame`, so no conversion is needed. The numbers in the line are therefore 0-based as well, matching what `getCurrentFrame()` returns.

For example, take a recording whose last index is 120. Today `goToFrame(250)` stops, switches to edit mode, forwards 250 and ends silently. With the check it does the same and then prints "Frame 250 is outside the recording, which has frames 0 to 120." A call with 120 is silent both before and after, because the upper bound is inclusive.

The moment at which the last index is read is important. `stop()` can leave character editing, and the header comment says that this goes through `clearFrames()`, which drops the recording. A value read before `stop()` could therefore describe frames that are already gone. Reading it after the forwarded call avoids that, and it also means that a jump that throws prints no notice. The published last index is probably current by then, since the jump has no reason to change how many frames exist.

A very short recording needs its own wording. With a last index of 0, "frames 0 to 0" would be clumsy, so the line says "only frame 0" instead. I also treat a last index below 0 as 0. The runtime may never publish such a value, but if it did, a jump to frame 0 would otherwise produce a line that contradicts itself.

The two playback jumps take no index, so they have to look up the one they mean. I take it from the engine's `getPlaybackRangeIndices()`, which returns the start and end as 0-based indices. The runtime also publishes playback indices, but those come from the frame buffer and may already be limited to what was recorded, which would hide the very case I want to report. I ask only while `usesPlaybackRange()` is true, because a range that is switched off is not what the user is aiming at. If the range is 0 to 500, is in use, and the last index is 120, a jump to its end prints "Playback end frame 500 is outside the recording, which has frames 0 to 120."

One value of the range end needs an exception. `RuntimeEngine::kOlderPlaybackEnd` is 2147483647 and stands in for a missing end in scenes with the older layout. It is probably a frame number, so as an index it becomes 2147483646. Such an end means that playback runs to the last frame, and reporting it as a miss would be wrong and would show the user a meaningless number. Ends from that index upwards are therefore skipped, while an ordinary end beyond the recording is still reported.

The wording and the comparison belong in one helper in an unnamed namespace, because the three jumps differ only in the start of the line and in where the index comes from. It takes the last index as a parameter, so it needs neither the engine nor the mode. The comment at `getLastFrame()` should now state that the index is inclusive, since the report depends on it, and the header comment should mention the new behaviour. Repeated notices should be rare. After the first jump edit mode is current, and the existing comment in `goToFrame` says that `EditMode` has its own override, so later jumps probably do not pass through here.

Tests should capture the console and jump from simulation mode with a known last index. Index 120 of 120 stays silent, 121 prints the line, -1 prints it too, and a recording whose last index is 0 gives the "only frame 0" wording. For the playback jumps, a start or end beyond the recording prints its line while the range is in use and stays silent while it is not, and an end of 2147483646 is silent. In each case edit mode must be current afterwards and must have received the same call as before, because the report must not influence the jump.

@@ -3,7 +3,8 @@
  * Simulating and frame jumps are handed to the simulation or edit mode through forwardTo, while
  * step and strobe settings go straight to the engine. stop() is the shared way back to editing and
  * comes before each jump. clearFrames() drops the recording and then tells the engine's listeners,
- * and leaving character editing goes through it.
+ * and leaving character editing goes through it. The three jumps here tell the user on the console
+ * when the frame asked for is outside the recording; the jump itself is made all the same.
  */
 #include "runtime/modes/DefaultImplementation.h"
 
@@ -18,6 +19,35 @@
 #include <string>
 
 namespace OrvSModes {
+
+namespace {
+
+// How the console line of a jump outside the recording starts; the frame index follows.
+constexpr const char* kFrameTarget = "Frame ";
+constexpr const char* kPlaybackStartTarget = "Playback start frame ";
+constexpr const char* kPlaybackEndTarget = "Playback end frame ";
+// The middle of that line; the recorded frames follow.
+constexpr const char* kOutsideRecordingText = " is outside the recording, which has ";
+// An older scene without a playback end gets the highest frame number instead, which is one less
+// as a 0-based index. Such a range means "to the last frame", so its end misses nothing.
+constexpr int kOpenPlaybackEndIndex = RuntimeEngine::kOlderPlaybackEnd - 1;
+
+// Tells the user when a jump's target was not recorded, naming it and the frames there are. Both
+// indices are 0-based, and the last one is itself recorded. Where the jump lands is not decided
+// here.
+void reportIfOutsideRecording(const char* target, int frameIndex, int lastFrameIndex)
+{
+    // Frame 0 is never reported, whatever the last index is.
+    const int lastRecorded = lastFrameIndex > 0 ? lastFrameIndex : 0;
+    if (frameIndex >= 0 && frameIndex <= lastRecorded) {
+        return;
+    }
+    const std::string recorded =
+        lastRecorded == 0 ? std::string("only frame 0") : "frames 0 to " + std::to_string(lastRecorded);
+    printConsoleLine(target + std::to_string(frameIndex) + kOutsideRecordingText + recorded + ".");
+}
+
+} // namespace
 
 // Simulation, evolution and playback.
 
@@ -56,18 +86,34 @@
     // early if the index is already the current frame.
     stop();
     forwardTo(OrvSModeManager::EDIT_MODE, [frameIndex](OrvSMode& mode) { mode.goToFrame(frameIndex); });
+    // The last frame is read only now: stop() may have left character editing, which drops the
+    // recording.
+    reportIfOutsideRecording(kFrameTarget, frameIndex, getLastFrame());
 }
 
 void DefaultImplementation::goToPlaybackStartFrame()
 {
     stop();
     forwardTo(OrvSModeManager::EDIT_MODE, [](OrvSMode& mode) { mode.goToPlaybackStartFrame(); });
+    // A range that is switched off is not what the user is aiming at.
+    if (m_engine.usesPlaybackRange()) {
+        const int startIndex = m_engine.getPlaybackRangeIndices().first;
+        reportIfOutsideRecording(kPlaybackStartTarget, startIndex, getLastFrame());
+    }
 }
 
 void DefaultImplementation::goToPlaybackEndFrame()
 {
     stop();
     forwardTo(OrvSModeManager::EDIT_MODE, [](OrvSMode& mode) { mode.goToPlaybackEndFrame(); });
+    // As for the start; the range as it was set is asked for, since the runtime's published one may
+    // already be limited to the recording.
+    if (m_engine.usesPlaybackRange()) {
+        const int endIndex = m_engine.getPlaybackRangeIndices().second;
+        if (endIndex < kOpenPlaybackEndIndex) {
+            reportIfOutsideRecording(kPlaybackEndTarget, endIndex, getLastFrame());
+        }
+    }
 }
 
 bool DefaultImplementation::getStrobeRange(int& range)
@@ -161,6 +207,8 @@
 
 int DefaultImplementation::getLastFrame()
 {
+    // Same scale as getCurrentFrame, and inclusive: the jumps above report an index only when it is
+    // greater than this one or negative.
     return m_engine.getRuntimeEngine()->getFrameIndices().lastFrameIndex;
 }
 
